When `vandor check` finds that an enemy cannot be hit, has no Head or Body zone, or has too few usable ragdoll limbs, the problem gives only the verdict. A head zone that merely lacks a collider is reported as if no Head zone existed, and a limb count of 1 does not say which entries of `bodies` fell short.

These problems should also name the hit zones or limb entries that were not counted, and say why. Designers could then go straight to the object to fix. Which enemies are reported must not change, and the present wording should stay in place.

The checks work out exactly what is wrong with an enemy and then throw that knowledge away. `usable_limb` looks at one entry of `bodies` and folds three different failures into one `false`: the entry resolves to no object, the object has no `Rigidbody`, or the object has no `Collider`. `usable_limbs` reduces the list to a number, and that number is all the problem text has to work with.

`zones_of` does the same for hit zones. One condition returns early when the object has no `HitZone`, when the zone's `owner()` is not this enemy's `EnemyDamage`, or when the object has no `Collider`. The first case is uninteresting, because most objects below an enemy probably carry no zone. The other two are near misses that somebody placed on purpose, and they are what a designer needs to hear about.

Take an enemy `Guard` with a good body zone and a Head zone on `Guard/Head` that lacks a `Collider`. Today `zones.any` and `zones.body` are true and `zones.head` is false, so the problem reads "no Head zone belongs to this enemy; one that counts needs a head and a body zone". The designer opens the scene, sees a Head zone that does belong to the enemy, and has to guess. With the new lines the same text ends in "; passed over: 'Guard/Head' has no Collider", which points at the object and the missing component.

For limbs, take three entries in `bodies`: the first complete, the second empty, the third an object `Guard/Shin` with a `Rigidbody` but no `Collider`. The present text starts with "has 1 usable limbs" and stops after explaining the minimum of 2. The new text adds "; passed over: bodies[1] names no object, bodies[2] 'Guard/Shin' has no Collider". I give the index because an empty entry has no object to name, and I count from 0, as the vector itself does. The path is added whenever there is an object.

I append to the existing messages instead of listing a separate problem per zone or limb. A separate problem would either appear for enemies that pass today, such as one with five good limbs and one empty entry, or it would need the same conditions repeated around it. It would also work against the care this code already takes: the `zones.any` tests are there to keep one lack from being listed three times. Details at the end of the text keep the number of problems per enemy as it is.

The wording needs to be the same in three kinds of list, so I want one small helper, `pass_over`, that adds an entry to a text and starts it with "; passed over: " when the text is still empty. An empty text then means nothing was passed over, and appending it to a message changes nothing. An enemy with no `HitZone` at all therefore gets exactly the message it gets today, and so does a ragdoll whose `bodies` list is empty.

Zones need a little more than one text. When no zone counts, the first problem should name whatever was passed over, of either kind. When only the head is missing, naming a passed-over body zone would be noise, and the same holds the other way round. So `Zones` keeps a full text plus one for heads and one for bodies, and each near miss goes into the full one and the one for its kind. The existing rule that any kind other than Head counts as a body zone decides that split too, so I compute it once as `head` and use it for both purposes.

The owner test has to be kept as strict as it is, since it stops the zones of a nested enemy from hiding that the outer one cannot be hit. What changes is that such a zone is mentioned when the outer enemy has a problem, together with the path of the enemy it belongs to. That helps most when a zone's `enemy` reference was wired to the wrong enemy. `owner()` may return null, so I say "belongs to no enemy" there instead of dereferencing it. A zone that belongs elsewhere and also lacks a collider is reported for its owner only, because a collider would not make it count for this enemy anyway.

For limbs, `limb_lack` replaces the yes-or-no test. It returns an empty string for a limb that counts, and that holds under exactly the conditions used now: an object is there and carries both components. An object missing both gets one phrase that says so, so the designer does not fix the `Collider` only to be told about the `Rigidbody` on the next run. `limbs_of` counts and collects in one loop, which leaves `std::count_if` without a use, so the `<algorithm>` include goes as well.

Callers outside the check are not affected. The level rules ask `is_counted_enemy`, which goes by `Ragdoll::usable` and not by any of these texts. The one thing that could notice is a test comparing a whole problem line for a scene with a near miss; a test that looks for part of the present wording still matches, because that wording stays unbroken in front of the addition. Whether any test compares whole lines still has to be checked.

A test should pin down the two examples above, including the index and the missing component. It should also cover a zone owned by a nested enemy, which must still leave the outer enemy reported and must name the nested one. Two negative cases matter just as much: an enemy without any `HitZone` gets the present text with nothing appended, and a ragdoll with two good limbs and one empty entry still yields no problem about its limbs.

@@ -1,12 +1,12 @@
 /*
  * Checks that enemies can be shot and that those with a ragdoll are built so their kills count.
  * check_enemies takes each object carrying EnemyDamage to check_enemy, which gathers the hit zones
- * and limbs and lists each shortfall on the scene as its own problem. is_counted_enemy answers a
- * looser question for the level rules, going by Ragdoll::usable and not by what the limbs carry.
+ * and limbs and lists each shortfall on the scene as its own problem, naming at its end the zones
+ * or limbs that were passed over and why. is_counted_enemy answers a looser question for the level
+ * rules, going by Ragdoll::usable and not by what the limbs carry.
  */
 #include "content-rules/enemy_rules.hpp"
 
-#include <algorithm>
 #include <string>
 
 #include "content-rules/scene_walk.hpp"
@@ -23,22 +23,54 @@
 
 constexpr std::size_t kMinimumLimbs = 2;
 
-// Both components must sit on the limb's own object; an empty entry in bodies simply does not
-// count.
-bool usable_limb(const ObjectRef& limb) {
-    const GameObject* body = limb.get();
-    return body && body->get_component<Rigidbody>() && body->get_component<Collider>();
+// Adds `entry` to `list`, the end of a problem's text that names what did not count. The list
+// stays empty while nothing was passed over, so that the problem then reads as it does without it.
+void pass_over(std::string& list, const std::string& entry) {
+    list += (list.empty() ? "; passed over: " : ", ") + entry;
 }
 
-std::size_t usable_limbs(const Ragdoll& ragdoll) {
-    return static_cast<std::size_t>(
-        std::count_if(ragdoll.bodies.begin(), ragdoll.bodies.end(), usable_limb));
+// Why a limb does not count, or an empty text when it does. Both components must sit on the
+// limb's own object.
+std::string limb_lack(const ObjectRef& limb) {
+    const GameObject* body = limb.get();
+    if (!body) return "names no object";
+    const bool rigidbody = body->get_component<Rigidbody>() != nullptr;
+    const bool collider = body->get_component<Collider>() != nullptr;
+    if (rigidbody && collider) return "";
+    if (rigidbody) return "has no Collider";
+    if (collider) return "has no Rigidbody";
+    return "has neither a Rigidbody nor a Collider";
+}
+
+struct Limbs {
+    std::size_t usable = 0;
+    std::string passed_over;  // see pass_over
+};
+
+Limbs limbs_of(const Ragdoll& ragdoll) {
+    Limbs limbs;
+    for (std::size_t i = 0; i < ragdoll.bodies.size(); ++i) {
+        const std::string lack = limb_lack(ragdoll.bodies[i]);
+        if (lack.empty()) {
+            ++limbs.usable;
+            continue;
+        }
+        // The position names an empty entry, which has no object to go by.
+        std::string entry = "bodies[" + std::to_string(i) + "] ";
+        if (const GameObject* body = ragdoll.bodies[i].get()) entry += "'" + body->path() + "' ";
+        pass_over(limbs.passed_over, entry + lack);
+    }
+    return limbs;
 }
 
 struct Zones {
     bool any = false;
     bool head = false;
     bool body = false;
+    // The zones that do not count (see pass_over): all of them, and those of each kind.
+    std::string passed_over;
+    std::string passed_over_heads;
+    std::string passed_over_bodies;
 };
 
 // The hit zones that pass their hits to `enemy`: on its own object or below it, each with a
@@ -47,12 +79,26 @@
     Zones zones;
     for_each_object(enemy, [&](GameObject& o) {
         HitZone* zone = o.get_component<HitZone>();
+        if (!zone) return;
+        // Any kind other than Head counts as a body zone.
+        const bool head = zone->zone == HitZoneKind::Head;
         // The owner test keeps out the zones of another enemy nested below this one, which would
         // otherwise hide that this one cannot be hit.
-        if (!zone || zone->owner() != &damage || !o.get_component<Collider>()) return;
-        // Any kind other than Head counts as a body zone.
+        const EnemyDamage* owner = zone->owner();
+        std::string reason;
+        if (owner != &damage)
+            reason = owner ? "belongs to '" + owner->game_object().path() + "'"
+                           : std::string("belongs to no enemy");
+        else if (!o.get_component<Collider>())
+            reason = "has no Collider";
+        if (!reason.empty()) {
+            const std::string entry = "'" + o.path() + "' " + reason;
+            pass_over(zones.passed_over, entry);
+            pass_over(head ? zones.passed_over_heads : zones.passed_over_bodies, entry);
+            return;
+        }
         zones.any = true;
-        (zone->zone == HitZoneKind::Head ? zones.head : zones.body) = true;
+        (head ? zones.head : zones.body) = true;
     });
     return zones;
 }
@@ -62,7 +108,8 @@
     if (!zones.any)
         scene.problem(enemy, "HitZone", "",
                       "no hit zone with a collider belongs to this enemy, so no shot can reach "
-                      "its hit points");
+                      "its hit points" +
+                          zones.passed_over);
     const Ragdoll* ragdoll = enemy.get_component<Ragdoll>();
     if (!ragdoll) {
         if (enemy.get_component<CharacterController>())
@@ -74,24 +121,27 @@
         return;
     }
     // Three bodies of which one is empty and one lacks a Collider leave 1 usable limb, below the
-    // minimum of 2.
-    if (const std::size_t limbs = usable_limbs(*ragdoll); limbs < kMinimumLimbs)
+    // minimum of 2; the problem then names those two.
+    if (const Limbs limbs = limbs_of(*ragdoll); limbs.usable < kMinimumLimbs)
         scene.problem(enemy, "Ragdoll", "bodies",
-                      "has " + std::to_string(limbs) +
+                      "has " + std::to_string(limbs.usable) +
                           " usable limbs (objects with a Rigidbody and a Collider); a ragdoll "
                           "needs at least " +
                           std::to_string(kMinimumLimbs) +
-                          ", or the enemy dies the plain way and its kill does not count");
+                          ", or the enemy dies the plain way and its kill does not count" +
+                          limbs.passed_over);
     // With no zone at all the first problem already says so; testing any here and below keeps the
     // same lack from being listed three times.
     if (zones.any && !zones.head)
         scene.problem(enemy, "HitZone", "zone",
                       "no Head zone belongs to this enemy; one that counts needs a head and a "
-                      "body zone");
+                      "body zone" +
+                          zones.passed_over_heads);
     if (zones.any && !zones.body)
         scene.problem(enemy, "HitZone", "zone",
                       "no Body zone belongs to this enemy; one that counts needs a head and a "
-                      "body zone");
+                      "body zone" +
+                          zones.passed_over_bodies);
 }
 
 }  // namespace
